Reading from and writing to a gateway client's connection each interpret the raw result of the socket call themselves. The retry after a signal, the check for a socket that is not ready and the decision that the connection is over are spelled out twice, in a different order and with different loop shapes. A reader has to compare the two to see that they follow the same rules, and a correction to one can miss the other. State those rules once for both directions. Behaviour must stay exactly as it is: the same retries, waits and closes.

Both `readClient` and `writeClient` take an `ssize_t n` from a socket call and sort it into the same outcomes. Some bytes moved, a signal interrupted the call, the socket has nothing to give or take right now, or the connection is finished. The rules are the same in both functions, but each one writes them out by hand, and the two versions do not look alike.

In `readClient`, a `do`/`while` loop repeats `recv()` while `n < 0 && errno == EINTR`. Then `EAGAIN` or `EWOULDBLOCK` returns, and `n <= 0` leads to `markClosed`. In `writeClient`, the positive case comes first and ends in `continue`. `EINTR` is a second `continue` that reuses the outer loop, the not-ready check follows, and whatever is left falls through to `markClosed`. I have to work through both to convince myself that a zero result ends the connection in each of them, which it does.

The weakness is therefore in the structure, and I see no wrong result to correct. The conditions on `errno` are easy to get subtly wrong, because `errno` only means something when `n` is negative, and having two copies doubles the places where that can slip. Each function also has its own cast from `ssize_t` to `std::size_t`, which is safe only because of the checks made before it.

I want one place that makes the call and names the outcome. A small struct, `Transfer`, carries a status and a byte count, and the status is `Moved`, `WouldBlock` or `Ended`. A function template, `TransferBytes`, runs the call it is given, repeats it while a signal interrupts it, and classifies the final result. The interrupted case never reaches the caller, since neither function does anything with it except try again.

A smaller step would be a predicate for `EAGAIN || EWOULDBLOCK` alone. That would shorten one condition, but it would leave the retry, the order of the checks and the cast duplicated, and those are the parts that differ in shape today. Going the other way, I could add members to `Impl` for receiving and sending, but `Impl` is declared in a header that the server-connection code also includes, and nothing here needs the gateway's state. A template in the unnamed namespace keeps the rules local to this code and lets each function keep its own flags: 0 for `recv()` and `MSG_NOSIGNAL` for `send()`.

Take a read where the first `recv()` is interrupted and the second returns 512. Today the `do`/`while` loop runs twice, `n` is 512, and a view of 512 bytes goes to `client.reader.receive` if the client is still in the `Reading` state. With the helper, the lambda runs twice, the result is `Moved` with a `count` of 512, and the same view is passed on. If `recv()` returns 0 instead, today's `n <= 0` branch calls `markClosed`, and the helper reports `Ended`, which leads to the same branch.

Now take an output of 1000 bytes where the first `send()` accepts 300 and the next one fails with `EAGAIN`. Today 300 bytes are erased, the loop goes round, and the function returns with 700 bytes still in `client.output`. Under the new code the first result is `Moved` with a `count` of 300, the same erase leaves 700 bytes, and the second result is `WouldBlock`, so the function returns at the same point. An error such as `EPIPE` gives `Ended` and `markClosed`, as it does now.

Two details need care. `errno` must be read before anything else can overwrite it, so the helper checks it directly after the call, and the lambdas do nothing but return the value of the socket call. The retry in `writeClient` also moves from the outer loop into the helper. An interrupted `send()` leaves `client.output` untouched, so skipping the repeated `empty()` check changes nothing. The pointer and size are still evaluated on each attempt, because they are inside the lambda.

Once the statuses are named, `writeClient` reads in the order in which I would explain it: wait if the socket is full, close if the connection is over, otherwise drop what was sent and continue. What follows the loop, the cleared output, the `SHUT_WR` and the `Lingering` state, is still reached only when everything has been sent. The comment about a client that is gone or done stays true where it stands in `readClient`.

No caller has to change, since the signatures of both functions stay the same. The existing gateway tests already make requests through `HttpGateway`, and they should pass unmodified. If I want a sharper check, it should pin down a request that arrives in several pieces, a client that closes before its request is complete, and an answer large enough to need more than one `send()`. The code that handles the ICQ server connections probably has similar checks, but that would have to be confirmed, and I leave it out of this work.

@@ -40,6 +40,32 @@
   in.s_addr = address;
   ::inet_ntop(AF_INET, &in, text, sizeof text);
   return text;
+}
+
+// What a recv() or send() on a client's socket came to.
+struct Transfer {
+  enum class Status {
+    Moved,       // `count` bytes, at least one
+    WouldBlock,  // nothing for now: epoll tells when to try again
+    Ended,       // the client closed its end, or the connection failed
+  };
+  Status status = Status::Ended;
+  std::size_t count = 0;
+};
+
+// Runs `call`, which returns the result of one recv() or send(), again for
+// as long as a signal interrupts it.
+template <class Call>
+Transfer TransferBytes(const Call& call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {Transfer::Status::Moved, static_cast<std::size_t>(n)};
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return {Transfer::Status::WouldBlock, 0};
+  }
+  return {Transfer::Status::Ended, 0};
 }
 
 }  // namespace
@@ -145,19 +171,17 @@
 
 void HttpGateway::Impl::readClient(Client& client) {
   char buffer[kReadChunk];
-  ssize_t n;
-  do {
-    n = ::recv(client.fd, buffer, sizeof buffer, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  if (n <= 0) {
+  const Transfer got =
+      TransferBytes([&] { return ::recv(client.fd, buffer, sizeof buffer, 0); });
+  if (got.status == Transfer::Status::WouldBlock) return;
+  if (got.status == Transfer::Status::Ended) {
     // Gone before its answer, or done with it: nothing more to say.
     markClosed(client);
     return;
   }
   // Bytes after the request are no concern of the gateway.
   if (client.state != Client::State::Reading) return;
-  switch (client.reader.receive(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+  switch (client.reader.receive(std::string_view(buffer, got.count))) {
     case RequestReader::Status::Incomplete:
       return;
     case RequestReader::Status::Refused:
@@ -184,15 +208,15 @@
 
 void HttpGateway::Impl::writeClient(Client& client) {
   while (!client.output.empty()) {
-    const ssize_t n = ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      client.output.erase(0, static_cast<std::size_t>(n));
-      continue;
+    const Transfer sent = TransferBytes([&] {
+      return ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
+    });
+    if (sent.status == Transfer::Status::WouldBlock) return;
+    if (sent.status == Transfer::Status::Ended) {
+      markClosed(client);
+      return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    markClosed(client);
-    return;
+    client.output.erase(0, sent.count);
   }
   client.output = std::string();
   ::shutdown(client.fd, SHUT_WR);
